EndProcessTree kills only the descendants found in a single look at the process table. A process that one of them starts while the others are still being found and opened survives and keeps running without its parent. Such late starters should be ended along with the rest of the tree. The call must still finish searching when a tree keeps starting processes, and its result must mean what it means today.

EndProcessTree opens the target, calls DescendantProcessIds once, makes a ProcessRef for each id in that answer, and then sends SIGKILL to the target and to each ref. The answer is a snapshot. Between the lookup and the signals the descendants still run, and any of them can start another process whose id is not in the list. Callers use this function to end a client or a freshly started launcher, so a helper left behind could probably keep files or a lock busy.

Take process 100 with child 110, where 110 starts 120 just after the lookup. At present the list holds 110 alone, so 100 and 110 are killed and 120 lives on. If the lookup is repeated before anything is signalled, the first pass finds 110, the second finds 110 and 120 and opens 120, and the third finds no new id and stops. All three processes then get SIGKILL.

The repetition has to come before the first signal. Once 110 has ended, the kernel gives 120 another parent, so a search below 100 no longer reaches it, and a sweep after the kill would miss exactly the process I want. Stopping the tree with SIGSTOP before searching would be stricter, but parents can observe a stopped child, and a caller that itself sits below the target would freeze before it finished. Looking again has neither effect. It does leave a short interval between the last lookup and the signals, so it narrows the race rather than removing it.

A tree that starts processes without pause could keep the search going forever, so I cap it at eight lookups and then signal whatever is held. A target without descendants still costs one lookup, and a tree that does not change costs two. A set of known ids ensures that each id is opened once, while the refs stay in a vector in the order they were found, so a parent is still signalled before the children it started. A descendant that was opened in an early pass stays held even if a later pass no longer finds it below the target. The target is still signalled first, after all lookups, and if that fails the function returns false before it touches any descendant. That matters because the target's id could be reused during a longer search. The wait for the target and the ETIMEDOUT result do not change.

The existing case of a shell with one child should pass as before. The new behaviour depends on timing, so a useful test would have a child that starts a few long-running processes in quick succession while EndProcessTree runs, and would then check that none of them remains. Because of the remaining interval, that test should let the child stop starting processes after a small number, rather than expect an endless starter to be caught completely.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -82,6 +83,28 @@
     return stat(link.c_str(), &held) == 0 && held.st_dev == lock.st_dev && held.st_ino == lock.st_ino;
 }
 
+// How many times at most HoldDescendants looks below a process that keeps starting others.
+constexpr int DescendantLookupLimit = 8;
+
+// Opens the processes found below pid, each parent before what it started. Looks again after
+// every lookup that found a new one: a descendant may start another process meanwhile, which
+// is no longer found below pid once that descendant has ended.
+std::vector<std::unique_ptr<ProcessRef>> HoldDescendants(pid_t pid)
+{
+    std::vector<std::unique_ptr<ProcessRef>> held;
+    std::set<pid_t> known;
+    for (int lookup = 0; lookup < DescendantLookupLimit; ++lookup) {
+        bool foundNew = false;
+        for (pid_t id : DescendantProcessIds(pid)) {
+            if (!known.insert(id).second) continue;
+            held.push_back(std::make_unique<ProcessRef>(id));
+            foundNew = true;
+        }
+        if (!foundNew) break;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<pid_t> DescendantProcessIds(pid_t pid)
@@ -115,8 +138,8 @@
     // cannot be hit once it has ended.
     ProcessRef process(pid);
     if (!process.IsOpen()) return false;
-    std::vector<std::unique_ptr<ProcessRef>> descendants;
-    for (pid_t id : DescendantProcessIds(pid)) descendants.push_back(std::make_unique<ProcessRef>(id));
+    // All lookups come before the first signal: what a killed process started is not found below pid.
+    std::vector<std::unique_ptr<ProcessRef>> descendants = HoldDescendants(pid);
     if (!process.Signal(SIGKILL)) return false;
     for (auto& child : descendants) child->Signal(SIGKILL);
     if (!process.WaitForEnd(waitMs)) {
